The relay benchmark can lose part of its load without saying so. When a client's connection ends during a run, the client falls silent, and messages that never reach the peer are counted nowhere. Refusals only scroll past on stderr. The report then shows a lower throughput that looks like a slower server. I want the report to end with how many relayed messages did not arrive over the whole run, by message type where some are missing, plus refusals and lost connections with the first cause. Messages still under way at the end need a short time to arrive. Existing figures and the exit status stay the same.

The weakness sits in how the client handles bad news. In `read()`, any error makes the handler return at once, which ends the read chain for that client and leaves no trace of it. In `on_frame()`, an `error` frame is written to `std::cerr` and then forgotten. `Stats` holds `received`, `latencies_us` and `joined`, so no field can tell the report that a connection ended or that a message vanished.

This matters most in the saturating mode, because a client there replaces a probe only when one arrives. A probe that is lost is never replaced, so the load of that pair shrinks for the rest of the run. The messages per second then drop, and the natural reading is that the server became slower. The latency may even look better, because fewer messages compete for the server.

To notice a missing message I need two counts that can be compared, one at the sender and one at the receiver. The existing `received` cannot serve as the second one, because `record()` raises it only while `measuring` is set. A message sent during the warm-up and received afterwards would land in one window and not in the other. I therefore keep separate counts over the whole run and leave `received` with its present meaning, so the throughput figure is computed from the same number as today.

On the sending side, `send()` looks like the obvious place to count, but it takes text that is already serialized, and the join message uses it too. The join is answered by the server and not relayed, so counting it would leave one message per client missing for good. I put a small `relay()` in front of `send()` instead. It takes the JSON object, reads its `type`, counts it and passes the serialized text on. `send_probe()` and `negotiate()` both go through it, and the objects they build keep the same fields in the same order.

A message counts as sent when it is queued, not when its write completes. If the connection breaks while messages wait in the queue, those messages were part of the intended load and did not reach the peer, so they belong among the missing ones. Counting completed writes would hide exactly the case I want to see. On the receiving side, `record()` counts the message as delivered before it looks at `measuring`, because both offers and candidates need counting during the warm-up and during the final wait as well.

I keep the counts per message type, because the three types tell different stories. An offer carries 3000 characters of SDP, while a candidate is short, so a loss limited to offers points at size rather than at the connection. `Stats::delivery()` maps the type to its counter, and everything that is neither an offer nor an answer goes to the candidates. That is safe, since `send_probe()` and `negotiate()` produce no other type. The report prints the line for a type only if its counts differ, so a clean run stays short.

The counts are signed on purpose. If a message ever arrived twice, an unsigned difference would wrap round to an enormous number, while a signed one gives a small negative value that a reader can interpret. A duplicate and a loss of different types cancel each other in the total, but the lines per type still show both. Within a single type they would cancel completely, and telling them apart would need an identifier in each message, which I consider too much for this tool.

For the connections, `read()` is the right place to count and the write handler is not. No read follows a failed one, so each client is counted at most once, and a broken connection should fail the pending read as well as any write. Counting in both places would report one loss twice. The first cause is kept as text, because after the first failure the later ones are usually consequences of it. If the error is `websocket::error::closed`, the server sent a close frame, so I add its code and its reason text, which say more than the generic message does.

The end of the run needs care. In the saturating mode there are always messages under way when the measurement stops, so comparing the counts at that moment would report losses in every healthy run. The clients are already told to stop before the report is printed, and `send_probe()` returns early when `stopped_` is set. The number sent is therefore final, and I can run the `io_context` in slices of 10 ms until nothing is missing or 5 seconds have passed. An offer that arrives during this wait is recorded but gets no answer, because `negotiate()` makes the same check.

I considered using `run_until()` for this wait, but it probably throws at its limit, as its use for joining suggests, and a timeout here is a result to print and not a failure. The loop also ends when `io.stopped()` is true. An `io_context` that runs out of work stops, and each further `run_for()` returns immediately, so without this test a run that lost all its connections would spin for the full 5 seconds. The wait comes after the existing lines are printed, so it cannot influence the throughput, the latency, the CPU or the memory figures.

Take a paced pair in which the answering client loses its connection just before an offer is sent. The opener then sends 1 offer and 20 candidates, and none of them arrives. Under the present code nothing in the report shows this, unless the server happens to send an `error` frame that appears on stderr. Under the new code this pair contributes 21 sent and 0 delivered, so on its own it gives "21 of 21" undelivered, with 1 of 1 offers and 20 of 20 candidates below it, and one lost connection with its cause.

For a healthy pair the same negotiation is 42 messages, namely an offer, an answer and 20 candidates each way. Both counts reach 42, the loop ends as soon as the last message has arrived, and the report says 0 of 42. The zero is printed on purpose, because a missing line could also mean that nobody checked.

A run with any of these problems also gets a closing warning line, so that somebody who only compares two throughput figures has a chance to notice. I leave the exit status at 0, because scripts may depend on it, and a benchmark with one dropped connection out of many still has useful figures. The lines on stderr for refused messages also stay, since they contain the server's own text. A refusal is counted separately and also remains among the undelivered messages, so the two numbers overlap and should not be added together.

A check of this should pin down two things. A short run against a healthy server, in both the saturating and the paced mode, should end with 0 undelivered, 0 refused and 0 connections lost, without waiting the full 5 seconds. A run in which the server process is killed halfway should still print its report, count every client as lost, name a cause and show the warning. The per-type counts should add up to the total in both cases.

@@ -10,6 +10,10 @@
 // clients only join, which gives the server's memory per idle joined connection. With --instances 2
 // (on a shared --db and --relay) the two members of each room connect to different instances, so
 // every message crosses the relay between them.
+//
+// The report ends with the messages that never reached the peer, the refusals by the server and the
+// connections lost during the run. Each of them lowers the load, which would otherwise look like a
+// slower server.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -260,13 +264,40 @@
 	std::string id, token, room_token, peer_id;
 };
 
+// Relayed messages of one type over the whole run, warm-up included. The counts are signed, so that
+// a message arriving twice gives a negative number missing and not a huge one.
+struct Delivery {
+	std::int64_t sent = 0;
+	std::int64_t delivered = 0;
+	std::int64_t missing() const { return sent - delivered; }
+};
+
 // Shared by the clients without a lock, since their handlers all run on the one thread that drives
-// the io_context. Messages count only while measuring is set; joined counts regardless of it.
+// the io_context. received and latencies_us grow only while measuring is set; the other counts do
+// so regardless of it.
 struct Stats {
 	bool measuring = false;
 	std::uint64_t received = 0;
 	std::vector<double> latencies_us;
 	int joined = 0;
+	Delivery offers, answers, candidates;
+	std::uint64_t refused = 0;
+	int disconnected = 0;
+	std::string first_disconnect; // why the first of them ended
+
+	Delivery &delivery(json::string_view type)
+	{
+		if (type == "offer")
+			return offers;
+		if (type == "answer")
+			return answers;
+		return candidates;
+	}
+	std::int64_t sent() const { return offers.sent + answers.sent + candidates.sent; }
+	std::int64_t undelivered() const
+	{
+		return offers.missing() + answers.missing() + candidates.missing();
+	}
 };
 
 // One signalling client: joins, then keeps `window` relayed messages in flight to its peer.
@@ -338,17 +369,24 @@
 		return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 	}
 
+	// Sends a message meant for the peer and counts it, even if the connection breaks before it is
+	// written. The join goes straight to send(), because the server does not relay it.
+	void relay(const json::object &message)
+	{
+		++stats_.delivery(message.at("type").as_string()).sent;
+		send(json::serialize(message));
+	}
+
 	void send_probe()
 	{
 		if (stopped_)
 			return;
-		send(json::serialize(
-			json::object{{"type", "ice-candidate"},
-				     {"to_user_id", member_.peer_id},
-				     {"payload",
-				      {{"candidate", "candidate:1 1 UDP 2122317823 127.0.0.1 40000 typ host"},
-				       {"mid", "0"},
-				       {"sent_ns", now_ns()}}}}));
+		relay(json::object{{"type", "ice-candidate"},
+				   {"to_user_id", member_.peer_id},
+				   {"payload",
+				    {{"candidate", "candidate:1 1 UDP 2122317823 127.0.0.1 40000 typ host"},
+				     {"mid", "0"},
+				     {"sent_ns", now_ns()}}}});
 	}
 
 	// An offer or answer of a typical size, then this side's 20 candidates.
@@ -358,10 +396,10 @@
 			return;
 		// The send time is part of the payload, which the peer gets back through the server and
 		// hands to record().
-		send(json::serialize(json::object{
+		relay(json::object{
 			{"type", type},
 			{"to_user_id", member_.peer_id},
-			{"payload", {{"type", type}, {"sdp", std::string(3000, 's')}, {"sent_ns", now_ns()}}}}));
+			{"payload", {{"type", type}, {"sdp", std::string(3000, 's')}, {"sent_ns", now_ns()}}}});
 		// A full negotiation is an offer, an answer and 20 candidates each way, so 42 messages.
 		// With 500 rooms and a period of 10 s that offers about 2100 messages per second.
 		for (int i = 0; i < 20; ++i)
@@ -380,6 +418,8 @@
 	void record(const json::value &v)
 	{
 		const auto sent = v.at("payload").at("sent_ns").to_number<std::int64_t>();
+		// Counted at any time, so that it can be compared with the number sent.
+		++stats_.delivery(v.at("type").as_string()).delivered;
 		// Messages from the warm-up are dropped here. Nanoseconds are divided by 1000 and stored
 		// as microseconds.
 		if (stats_.measuring) {
@@ -388,13 +428,29 @@
 		}
 	}
 
+	// Runs at most once per client, since no read follows a failed one. The write handler does not
+	// call it, because a broken connection fails the pending read as well.
+	void note_disconnect(beast::error_code ec)
+	{
+		if (stats_.disconnected++ > 0)
+			return;
+		stats_.first_disconnect = ec.message();
+		// After a close frame from the server, its code and text say more than the error does.
+		if (ec == websocket::error::closed)
+			stats_.first_disconnect += " (code " + std::to_string(ws_.reason().code) + " " +
+						   ws_.reason().reason.c_str() + ")";
+	}
+
 	void read()
 	{
 		// One read is pending at a time, and the next starts only after the frame has been
-		// handled. An error ends the chain and releases this client's pointer.
+		// handled. An error is noted for the report, ends the chain and releases this client's
+		// pointer.
 		ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-			if (ec)
+			if (ec) {
+				self->note_disconnect(ec);
 				return;
+			}
 			self->on_frame(beast::buffers_to_string(self->buffer_.data()));
 			// Without this, the next frame would be appended to the old one and the combined text
 			// would not parse.
@@ -422,6 +478,7 @@
 			if (type == "offer")
 				negotiate("answer");
 		} else if (type == "error") {
+			++stats_.refused;
 			std::cerr << "server refused: " << text << "\n";
 		}
 	}
@@ -648,6 +705,31 @@
 		std::printf("  server RSS            idle %s, under load %s, peak %s%s\n", rss_idle.c_str(),
 			    rss_busy.c_str(), rss_peak.c_str(), o.instances > 1 ? " (first instance)" : "");
 		std::printf("  RSS per joined idle connection  %.1f KiB\n", per_connection_kib);
+
+		// The clients have stopped, so the number sent is final and only messages still under way
+		// can arrive. The io_context stops by itself once nothing is pending; waiting longer would
+		// then be of no use.
+		const std::chrono::seconds drain_limit(5);
+		const auto drain_deadline = Clock::now() + drain_limit;
+		while (stats.undelivered() > 0 && !io.stopped() && Clock::now() < drain_deadline)
+			io.run_for(std::chrono::milliseconds(10));
+		std::printf("  undelivered           %lld of %lld sent in the whole run (waited up to %lld s)\n",
+			    static_cast<long long>(stats.undelivered()), static_cast<long long>(stats.sent()),
+			    static_cast<long long>(drain_limit.count()));
+		auto print_missing = [](const char *kind, const Delivery &d) {
+			if (d.missing() != 0)
+				std::printf("    %-19s %lld of %lld\n", kind, static_cast<long long>(d.missing()),
+					    static_cast<long long>(d.sent));
+		};
+		print_missing("offers", stats.offers);
+		print_missing("answers", stats.answers);
+		print_missing("candidates", stats.candidates);
+		std::printf("  refused by server     %llu\n", static_cast<unsigned long long>(stats.refused));
+		std::printf("  connections lost      %d of %zu%s\n", stats.disconnected, clients.size(),
+			    stats.disconnected > 0 ? (", first: " + stats.first_disconnect).c_str() : "");
+		if (stats.undelivered() != 0 || stats.refused > 0 || stats.disconnected > 0)
+			std::printf("  warning               the load was not relayed cleanly; compare these "
+				    "figures with care\n");
 		clients.clear();
 		std::filesystem::remove_all(dir);
 		return 0;
